The frame reader check is harder to follow than it should be. `frameReaderViolation` handles two unrelated input modes in one long body, the raw one nested inside a condition. The read result also carries a buffered byte count that matters only when it holds `SIZE_MAX`, meaning that the sequence number disagrees, and the flipped frame uses `SIZE_MAX` for "none". Please make the two modes readable on their own and let both conditions be stated directly instead of through a magic number. Saved inputs must give the same verdicts and the same violation texts as today.

`frameReaderViolation` does three jobs at present. It decodes the control byte into a mode and a piece size, it checks raw bytes when bit 0 is clear, and it checks sealed plaintexts when bit 0 is set. The raw check sits inside an `if` block with its own early returns, and the sealed check follows it at the outer level. A reader who wants to know what one mode guarantees has to work out first which statements belong to it.

The second difficulty is `ReadOutcome::left`. Its comment gives it two meanings: the bytes still buffered at the end, or `SIZE_MAX` as a marker that the reader's sequence number disagrees with the opened frames. `readAll` first stores the buffer size there and then may overwrite it. The raw check compares `left` with `SIZE_MAX` and does nothing else with it, so the first meaning appears to serve nobody. I should still confirm that the sealed part does not read the field before I drop it.

The sealed part uses the same number for a different purpose. `flippedFrame` starts at `SIZE_MAX` to say that no frame is damaged, and the expected count of opened frames comes from `std::min(flippedFrame, plaintexts.size())`. That works only because the marker is larger than any real count, which is why a comment has to explain that `SIZE_MAX` yields to the full count. The last comparison then turns the marker back into a yes or no with `flippedFrame != SIZE_MAX`.

None of this gives a wrong verdict, so I treat it as a restructuring and hold on to the results. The cost lies in maintenance: these checks are the statement of what the frame reader must do, and somebody who investigates a violation reads them under pressure. Two sentinels with the same value and different meanings, in one function, are an avoidable obstacle there.

For the sequence I want a plain `bool`, `sequenceMatches`, in `ReadOutcome`. `readAll` sets it by comparing `reader.expectedSequence()` with `outcome.plaintexts.size()`, and the raw check tests it by name. The buffer size goes away altogether. I considered keeping `left` next to the new member, but a value that is stored and never examined only invites the question of what it is for.

One detail of the present code has to survive. When the sequence disagrees, `readAll` sets `failed` as well as the marker, in a single comma expression. The sealed check depends on that: for an untouched stream whose frames all open correctly, a wrong sequence number surfaces as "an untouched stream failed". So I keep setting `failed` when `sequenceMatches` is false, now as an ordinary statement, and the comment on the member says so.

That also means that a disagreement after a damaged frame is not told apart from the failure that is expected there, exactly as today. I could give the sealed check its own test of `sequenceMatches`, but that would change which inputs count as violations and which text they produce. Such a change deserves to be weighed separately, and I do not want it hidden inside a restructuring that promises the same verdicts.

For the damaged frame, `std::optional<std::size_t>` says what is meant. The declaration needs no initial value, the expected count becomes `flippedFrame.value_or(plaintexts.size())`, and the final comparison asks `has_value()`. Dropping `std::min` is safe provided that a recorded index always belongs to a plaintext already in the list. The loop probably records the index of the plaintext it has just sealed, and I have to check that before relying on it. The header of these checks already includes `<optional>`, and the return types use it.

The two modes become `rawStreamViolation` and `sealedStreamViolation`, each taking the bytes after the control byte and the piece size. What remains in `frameReaderViolation` is the empty-input check, the decoding of the control byte and the choice between the two. I prefer this to a single helper with a mode flag, because the modes share only `readAll` and the piece size, and a flag would bring back the branch that I am trying to remove.

Both helpers belong in the unnamed namespace, since no other file has any use for them. Rather than carry the long sealed body elsewhere, I let that namespace extend past it and close just before the public function. The sealed body then stays where it is, with the name `rest` for its input, and its early return for an empty `rest` keeps working as written. In the raw helper I call the parameter `stream`, because there the bytes are the stream itself.

Inside the raw helper I can also flatten the last condition. Today the length prefix is examined only if the outcome has not failed and at least four bytes are present. The new form returns `std::nullopt` when the outcome has failed or fewer than four bytes are present, and then decodes the prefix at the outer level. This is the exact negation of the present condition, so the bounds of 16 and 65600 and the comparison with `4 + length` apply to the same streams as before.

As a first example, take the input 06 00 00 00 20. The control byte 0x06 has bit 0 clear and gives pieces of 64 bytes, and the remaining four bytes announce a length of 32. The reader should still be waiting, with no frame opened and its sequence at 0. Today `left` becomes 4, which is not `SIZE_MAX`; afterwards `sequenceMatches` is true. In both versions the length lies within the bounds and 4 is less than 36, so the result is `std::nullopt`.

As a second example, take five sealed plaintexts with the frame at index 3 damaged. Today the expected count is the smaller of 3 and 5, and with the optional it is the stored 3. If no frame is damaged, today's expression picks 5 over `SIZE_MAX`, and `value_or` gives 5 directly. The final comparison expects a failure in the first case and none in the second, before and after. If the reader stopped noticing the damage, the count test would object first, in both versions.

The callers are the fuzz target for the frame reader and the tunnel regression test, which passes prefixes of its saved bytes. Both use only `frameReaderViolation` with a `ByteView`, and its signature and meaning stay, including `std::nullopt` for an empty input. The regression test is the right guard for this work. It should hold for both modes: a raw prefix of an incomplete frame, an untouched sealed stream, and one with a flipped bit, each giving no violation.

@@ -35,9 +35,9 @@
 struct ReadOutcome {
     std::vector<Bytes> plaintexts;
     bool failed = false;
-    // Bytes still buffered at the end, or SIZE_MAX as a marker that the reader's sequence number
-    // disagrees with the frames opened.
-    std::size_t left = 0;
+    // Whether the reader's sequence number equals the count of opened frames; a disagreement sets
+    // `failed` as well.
+    bool sequenceMatches = true;
 };
 
 ReadOutcome readAll(ByteView stream, std::size_t piece)
@@ -60,11 +60,11 @@
             outcome.plaintexts.push_back(std::move(**next));
         }
     }
-    outcome.left = reader.buffer().size();
     // The sequence must advance once per opened frame and not for a refused one, so this is tested
     // after failures too.
-    if (reader.expectedSequence() != outcome.plaintexts.size())
-        outcome.failed = true, outcome.left = SIZE_MAX;
+    outcome.sequenceMatches = reader.expectedSequence() == outcome.plaintexts.size();
+    if (!outcome.sequenceMatches)
+        outcome.failed = true;
     return outcome;
 }
 
@@ -113,37 +113,31 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> frameReaderViolation(ByteView input)
-{
-    if (input.empty())
-        return std::nullopt;
-    std::uint8_t control = input[0];
-    // Gives pieces of 1, 4, 16 and so on up to 16384 bytes: a control byte of 0x06 has 3 in these
-    // bits and gives 64.
-    std::size_t piece = std::size_t{1} << (((control >> 1) & 0x07) * 2);
-    ByteView rest = input.subspan(1);
-
-    if ((control & 1) == 0) {
-        auto outcome = readAll(rest, piece);
-        if (outcome.left == SIZE_MAX)
-            return std::string("the sequence moved without a frame");
-        // Random bytes never open under the key; a stream that did not fail holds no whole frame.
-        if (!outcome.plaintexts.empty())
-            return std::string("a frame opened without being sealed");
-        if (!outcome.failed && rest.size() >= 4) {
-            std::uint32_t length = (std::uint32_t{rest[0]} << 24) | (std::uint32_t{rest[1]} << 16) |
-                                   (std::uint32_t{rest[2]} << 8) | rest[3];
-            // Without a failure the reader must still be waiting for a frame of permitted length.
-            // A prefix of 00 00 00 20 means 32, so that is right only while fewer than 36 bytes
-            // have arrived.
-            if (length < 16 || length > 65600 || rest.size() >= 4 + length)
-                return std::string("a bad or whole frame was neither refused nor opened");
-        }
-        return std::nullopt;
-    }
-
+// Reads `stream` as raw bytes from a peer: no frame may open, and a first frame that is whole or of
+// a bad length must be refused.
+std::optional<std::string> rawStreamViolation(ByteView stream, std::size_t piece)
+{
+    auto outcome = readAll(stream, piece);
+    if (!outcome.sequenceMatches)
+        return std::string("the sequence moved without a frame");
+    // Random bytes never open under the key; a stream that did not fail holds no whole frame.
+    if (!outcome.plaintexts.empty())
+        return std::string("a frame opened without being sealed");
+    if (outcome.failed || stream.size() < 4)
+        return std::nullopt;
+    std::uint32_t length = (std::uint32_t{stream[0]} << 24) | (std::uint32_t{stream[1]} << 16) |
+                           (std::uint32_t{stream[2]} << 8) | stream[3];
+    // Without a failure the reader must still be waiting for a frame of permitted length. A prefix
+    // of 00 00 00 20 means 32, so that is right only while fewer than 36 bytes have arrived.
+    if (length < 16 || length > 65600 || stream.size() >= 4 + length)
+        return std::string("a bad or whole frame was neither refused nor opened");
+    return std::nullopt;
+}
+
+// Seals the plaintexts listed in `rest`, after its first byte has chosen the bit to flip, and reads
+// the frames back: they must open unchanged up to the damaged one, where reading must fail.
+std::optional<std::string> sealedStreamViolation(ByteView rest, std::size_t piece)
+{
     if (rest.empty())
         return std::nullopt;
     std::size_t flipAt = rest[0];
@@ -152,7 +146,7 @@
     writer.setKey(fuzzKey());
     std::vector<Bytes> plaintexts;
     Bytes stream;
-    std::size_t flippedFrame = SIZE_MAX;
+    std::optional<std::size_t> flippedFrame;
     while (!rest.empty()) {
         // The length is cut to what is left: a length byte of 10 with three bytes after it gives a
         // three-byte plaintext. A zero gives an empty one and still uses up its length byte, so
@@ -175,17 +169,31 @@
     }
     auto outcome = readAll(stream, piece);
     // Reading stops at the damaged frame, so a flip at index 3 leaves three opened frames; without
-    // a flip SIZE_MAX yields to the full count.
-    std::size_t expectOpened = std::min(flippedFrame, plaintexts.size());
+    // a flip every sealed frame must open.
+    std::size_t expectOpened = flippedFrame.value_or(plaintexts.size());
     if (outcome.plaintexts.size() != expectOpened)
         return "opened " + std::to_string(outcome.plaintexts.size()) + " frames, expected " + std::to_string(expectOpened);
     // The count test above ensures that the second list is at least as long as the first, which
     // this form of std::equal relies on.
     if (!std::equal(outcome.plaintexts.begin(), outcome.plaintexts.end(), plaintexts.begin()))
         return std::string("a frame opened to other bytes than were sealed");
-    if (outcome.failed != (flippedFrame != SIZE_MAX))
+    if (outcome.failed != flippedFrame.has_value())
         return std::string(outcome.failed ? "an untouched stream failed" : "a flipped bit went unnoticed");
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> frameReaderViolation(ByteView input)
+{
+    if (input.empty())
+        return std::nullopt;
+    std::uint8_t control = input[0];
+    // Gives pieces of 1, 4, 16 and so on up to 16384 bytes: a control byte of 0x06 has 3 in these
+    // bits and gives 64.
+    std::size_t piece = std::size_t{1} << (((control >> 1) & 0x07) * 2);
+    ByteView rest = input.subspan(1);
+    return (control & 1) == 0 ? rawStreamViolation(rest, piece) : sealedStreamViolation(rest, piece);
 }
 
 std::optional<std::string> proxyRequestViolation(ByteView input)
